The settings tests for the question-and-answer exercise run test mode's stored-option case on a panel that has a praise box, although in the program the praise box is null in test mode. A null box that is touched while a test's settings are loaded or saved, or while a continued test's options are applied, could therefore go unnoticed. Please cover that panel: its first load, saving changed values and reading them back, and applying a stored test's options. The tests should also show that saving the test's settings leaves the exercise's stored values alone.

The class header says that the praise box is null in test mode, so a null praise pointer is the normal input there and not a corner case. The stored-option loop does not reflect that. It builds its panel with `Make(c.mode)`, and its mode 1 case expects 1 in the praise position of `states`, so that case runs with a praise box present. If `ApplyTaskOptions` dereferenced the praise pointer in mode 1, this loop would pass and the program would crash when a patient continues a test.

The same risk applies to `Load` and `Save`. Both deal with the praise value in the exercise, and both have to leave the box alone in the test. A separate test for this is worth having because it can follow the settings through a whole cycle: first load, changed controls, save, new panel, second load.

The obstacle is how the states are compared. The loop passes all six radios and check boxes to `States`, and the shared fixture's `States` calls `Checked()` on each pointer without testing it. With a null praise box the test code itself would crash before it could say anything about the settings object. I therefore need a reading of the panel that tolerates the missing box.

I put that reading in this fixture as `PanelStates`, next to `Make`, because the six controls are members here. It returns the states in the order that the `states` comment already gives, and it puts -1 where a control is null. A control's own states are 0, 1 and 2, so -1 cannot be mistaken for one of them. Leaving the null entry out instead would shift the advance state into the praise position, and the expected vectors would then have two shapes.

For the option cases I add a `praiseBox` member with the default `true` at the end of `Case`. The existing cases then keep their text and still run with the box, which matters because the mode 1 case with a box checks something different: that option 14 does not change a box that is there. Deriving the flag from the mode would be shorter, but it would silently replace that check. Reading it from a -1 in `states` would hide an input inside an expected result.

The new option case uses five of the six ids that the existing test case uses, with other values for 26, 23 and 14. Take the rows 26 = 3, 25 = L, 23 = 4, 27 = Y and 14 = Y. The present `Case` has no way to ask for a panel without the box, so with these rows the loop would build the box and read `{0, 1, 0, 1, 1, 1}`. With `praiseBox` false the expected result is choices 4, words 3 and states `{0, 1, 0, 1, -1, 1}`. The 14 row is there on purpose, because it is the one that could lead the code to the null pointer. The existing refresh check applies to this case too, so the call also has to reach its end.

The load and save test starts with `{1, 0, 1, 0, -1, 0}`, the panel's defaults with no praise box. I then switch to the given number, random order and automatic advance, type 6 and 8, and pick index 5 in the third right row and index 2 in the count box. The saved values must be exactly those, for example `dopb` as "2 0 5 0 " and `ldop` as 2, with no `poch` entry. Comparing the whole map catches both a praise value that should not be written and a later value that is lost because saving stops early.

After the save, a new panel without the box is built and loaded. Since every radio state and the advance box were reversed, the expected `{0, 1, 0, 1, -1, 1}` can come only from the store and not from the defaults that `Make` sets. The two texts, the right rows and the count index are checked for the same reason.

The two modes keep their values under separate keys, so I also save the exercise first and remember what is stored under `\\cw`. The praise value must be among those values, otherwise the comparison at the end would prove little. Once the test has been saved and loaded, the exercise's values must equal the remembered ones. The exercise object is not used after the next `Make`, because the fixture's row vectors are refilled by then.

Nothing in the settings class has to change, and I expect the new checks to pass with it as it stands, since a null praise box is what its header prescribes for the test. I do not add an exercise case without the box, because the header does not allow for that combination and a test should not invent a promise for it. The other direct uses of `States` can stay as they are as long as their panels have all six controls.

@@ -57,6 +57,15 @@
     return p;
   }
 
+  // The newest panel's states in the order all, given, keep, random, praise, advance. A control
+  // the panel lacks reads as -1, which is no state of a box, so the other positions stay put.
+  std::vector<int> PanelStates() const {
+    std::vector<int> states;
+    for (const CGraphicCheckRadio* box : {allWords, givenNumber, keepOrder, randomOrder, praise, advance})
+      states.push_back(box ? box->Checked() : -1);
+    return states;
+  }
+
   CScreen screen;
   // Null in the plain tests. The task-option tests set it in SetUp, before Make hands it to Bind.
   CDBFExtended* database = nullptr;
@@ -124,6 +133,41 @@
   EXPECT_EQ(wordCount->GetText(), L"");  // a number where a text belongs reads as empty
 }
 
+// The test's panel as the program builds it: Bind gets no praise box in this mode.
+TEST_F(CwiczeniaParamsTest, TheTestPanelWithoutAPraiseBoxSavesAndLoads) {
+  // The exercise is saved first, so that the end can show that the test leaves its values alone.
+  auto exercise = Make(0);
+  exercise->Load();
+  exercise->Save();
+  const StoredValues exerciseValues = StoredUnder("\\cw", kNames);
+  EXPECT_EQ(exerciseValues.count("poch"), 1u);
+
+  auto p = Make(1, false);
+  p->Load();
+  EXPECT_EQ(PanelStates(), (std::vector<int>{1, 0, 1, 0, -1, 0}));
+  givenNumber->SetChecked(1);
+  randomOrder->SetChecked(1);
+  advance->SetChecked(1);
+  choices->SetText(L"6");
+  wordCount->SetText(L"8");
+  right[2]->SetItemIndex(5);
+  count->SetItemIndex(2);
+  p->Save();
+  const StoredValues expected = {{"aPrz", 1}, {"lWyb", "6"}, {"lSl", "8"}, {"wsz", 0}, {"nwsz", 1}, {"pok", 0},
+                                 {"los", 1},  {"dopa", "4 0 0 0 "}, {"dopb", "2 0 5 0 "}, {"ldop", 2}};
+  EXPECT_EQ(StoredUnder("\\test", kNames), expected);
+
+  // Every state was reversed above, so these come from the file and not from the new panel.
+  auto q = Make(1, false);
+  q->Load();
+  EXPECT_EQ(PanelStates(), (std::vector<int>{0, 1, 0, 1, -1, 1}));
+  EXPECT_EQ(choices->GetText(), L"6");
+  EXPECT_EQ(wordCount->GetText(), L"8");
+  EXPECT_EQ(Indexes(right), (std::vector<int>{2, 0, 5, 0}));
+  EXPECT_EQ(count->ItemIndex(), 2);
+  EXPECT_EQ(StoredUnder("\\cw", kNames), exerciseValues);
+}
+
 TEST_F(CwiczeniaParamsTest, Readers) {
   auto p = Make(0);
   // Null words are enough, because the question count depends on how many words are selected and
@@ -256,6 +300,7 @@
     std::vector<std::pair<int, std::wstring>> rows;
     std::wstring choices, words;
     std::vector<int> states;  // all, given, keep, random, praise, advance
+    bool praiseBox = true;    // false: the panel has none, and its state reads as -1
   };
   // For the exercise 12 is the word count, 11 the order, 9 the choices, 13 the advance and 14 the
   // praise. ALL selects all words, while any other text selects the given number, with x7 read as
@@ -268,11 +313,14 @@
       // The test's own ids; 14 stands for nothing there.
       {1, {{26, L"7"}, {25, L"L"}, {23, L"5"}, {27, L"Y"}, {14, L"N"}, {12, L"ALL"}}, L"5", L"7",
        {0, 1, 0, 1, 1, 1}},
+      // The same ids on the panel without the praise box; 14 must not reach for it.
+      {1, {{26, L"3"}, {25, L"L"}, {23, L"4"}, {27, L"Y"}, {14, L"Y"}}, L"4", L"3",
+       {0, 1, 0, 1, -1, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Options(c.rows);
-    auto p = Make(c.mode);
+    auto p = Make(c.mode, c.praiseBox);
     int refreshes = 0;
     struct Panel {
       int* count;
@@ -283,7 +331,7 @@
     p->ApplyTaskOptions(7);
     EXPECT_EQ(choices->GetText(), c.choices);
     EXPECT_EQ(wordCount->GetText(), c.words);
-    EXPECT_EQ(States({allWords, givenNumber, keepOrder, randomOrder, praise, advance}), c.states);
+    EXPECT_EQ(PanelStates(), c.states);
     // One refresh per call, however many options were applied, and also when the only option had
     // no effect.
     EXPECT_EQ(refreshes, 1);
